The enabled-state test checks the node menu's entries only while no node is recorded, so they are only ever expected to be disabled there. It should also pin which entries an inner node, either end node and a node of a two-node track allow, because a wrongly enabled split or remove would go unnoticed.

Each pass of the existing loop ends with the same check: no node is recorded, so the four actions in `nodes` must be disabled. That is correct, but it is only one side of the rule. A window that left `LeiterbahnAuftrennen1` enabled for the first node of a track would still satisfy this loop, and so would one that offered `KnotenEntfernen1` on a track that cannot spare a node.

The rule itself is documented in `NodeCommands.h`. The node commands may act on any existing node of a track or area, removing needs more than two nodes, and splitting needs an inner node of a track. I write the expected states as fixed values instead of calling `RemoveNodeAvailable` and `SplitTrackAvailable`, because the window probably uses those functions itself, and a mistake in them would then agree with the test. I also keep these cases in a table of their own, since the existing rows vary the selection and the clipboard, not the node.

On the four-node track, node 1 must enable all four entries. Node 0 and node 3 must enable everything except the split. Today none of these inputs is tried here, as `NodeContext` is never set in this loop. For the limit on removing I need a track with exactly two nodes. I build one instead of relying on the node count of the track at `t2`, which the test does not check. Its node 0 must allow inserting and snapping, but neither removing nor splitting.

The extra track goes to the end of the object list, so `track` and `t2` keep their indices, and it starts unselected, so the selection rows keep their meaning. Each node case selects the object, records the node, emits `aboutToShow` on `NodePopup` and processes pending events before it reads the states, because the refresh can run from the event loop. `SCOPED_TRACE` names the failing case.

@@ -265,6 +265,14 @@
                                         f.LeiterbahnAuftrennen1};
   // Relies on the example placing its second track directly behind the four-node one.
   const size_t t2 = size_t(track) + 1; // the second track
+  // A track that cannot spare a node, for the node cases at the end. It is appended, so the
+  // indices above stay valid.
+  const int32_t twoNodes = int32_t(doc.CurObjects->size());
+  auto shortTrack = NewTrack(80, lyCopper2);
+  shortTrack->Clearance = kDefaultClearance;
+  AddPoint(*shortTrack, {2000, -2000});
+  AddPoint(*shortTrack, {4000, -2000});
+  doc.CurObjects->push_back(std::move(shortTrack));
   // Each row gives the expected enabled state of the four action lists. The rows build on one
   // another, because the loop does not reset the selection between them: the fifth row only adds
   // object 0 to the group made in the fourth. Changing their order changes their meaning.
@@ -320,6 +328,28 @@
     // No node recorded: the node menu's commands have nothing to act on.
     for (QAction *a : nodes)
       EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  }
+
+  // With a node recorded, its place in the track decides: a split needs an inner node, and
+  // removing a node must leave at least two.
+  const struct {
+    const char *what;
+    TNodeRef node;
+    bool remove, split;
+  } nodeCases[] = {{"an inner node", {track, 1}, true, true},
+                   {"the first node", {track, 0}, true, false},
+                   {"the last node", {track, 3}, true, false},
+                   {"a track of two nodes", {twoNodes, 0}, false, false}};
+  for (const auto &c : nodeCases) {
+    SCOPED_TRACE(c.what);
+    SelectObjekt(doc, size_t(c.node.Object), 1);
+    f.Session().NodeContext = c.node;
+    emit f.NodePopup->aboutToShow(); // as the right-click on the node opens it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.NeuerKnoten1->isEnabled());
+    EXPECT_TRUE(f.KnotenAmRaster1->isEnabled());
+    EXPECT_EQ(f.KnotenEntfernen1->isEnabled(), c.remove);
+    EXPECT_EQ(f.LeiterbahnAuftrennen1->isEnabled(), c.split);
   }
 }
 
